The counting read and the text read each build their own image view and reader options from the same arguments. The two copies have to be kept in step by hand, and a difference between them would quietly make benchmark counts and texts describe different reads. Set up and run reads in one place for both entry points. Their signatures, results and defaults must stay as they are, including that add-ons are read on request in the text read only.

ZelkarZxing3Read and ZelkarZxing3ReadTexts do the same work before they diverge. Each wraps the pixels in an ImageView, choosing Lum when gray is non-zero and BGRX otherwise. Each then creates a ReaderOptions and calls setFormats only when formats is neither null nor empty. The text variant has one extra step, setEanAddOnSymbol, which it takes when addOns is non-zero. After that, both call ReadBarcodes.

The cause of the trouble is that nothing ties the two copies together. If someone adjusts a reader option or the pixel format in one function and forgets the other, both still compile and both still return plausible numbers. In a benchmark that is a bad way to fail, because a count from one entry point and texts from the other would come from differently configured reads.

I want one internal function, ReadImage, that takes the shared arguments plus addOns and returns the Barcodes. The counting entry point passes 0 for addOns, so it leaves the add-on setting untouched, as it does now. The text entry point passes its own argument through. I considered having the counting function call the text function with a callback that does nothing, but that would build a string for each valid result, and the counting path has no use for those strings. Sharing only the options would still leave the view construction duplicated. ReadImage goes in an unnamed namespace so that the module exports no additional symbol.

The filtering stays with the callers. ReadImage returns whatever the library returns, and each entry point keeps its own isValid check, so the return values keep their meaning. Lifetimes need some care. The view is now local to ReadImage and is gone when the caller inspects the results, but the caller's pixel buffer outlives the whole call. As far as I know, the results own their data and do not refer to the view, which should be confirmed against the library's headers. In the text function, the range-based for keeps the returned temporary alive for the whole loop.

Take a 640 by 480 grayscale image with stride 640, gray 1 and formats "". Today each function builds a Lum view and skips setFormats, and with addOns 0 the text function also skips setEanAddOnSymbol. With ReadImage, both calls go through the same lines with the same values and make the same choices. With gray 0, stride 2560, formats "QRCode" and addOns 1, the text function builds a BGRX view, restricts the formats and switches add-ons to Read, both before and after. The counting function, given the same image and formats, still never asks for add-ons.

A test should pin the agreement between the two entry points. For one image and one format list, the count should equal the text function's return value with addOns 0, and also the number of emit calls. It is worth running that for gray and BGRX input, and for null, empty and named formats. A separate case with an EAN symbol that carries an add-on should check that addOns still reaches the reader.

@@ -7,13 +7,25 @@
 #include <algorithm>
 #include <cstdint>
 
-extern "C" __attribute__((visibility("default"))) int ZelkarZxing3Read(const uint8_t* pixels, int width, int height,
-                                                                      int stride, int gray, const char* formats) {
+namespace {
+
+// All results of one read, valid or not: the one place where the entry points' arguments become an image view and
+// reader options. Null or empty `formats` keeps the default formats; `addOns` reads the EAN/UPC add-ons too.
+ZXing::Barcodes ReadImage(const uint8_t* pixels, int width, int height, int stride, int gray, const char* formats,
+                          int addOns) {
     const ZXing::ImageView view(pixels, width, height, gray ? ZXing::ImageFormat::Lum : ZXing::ImageFormat::BGRX,
                                 stride);
     ZXing::ReaderOptions options;
     if (formats != nullptr && *formats != '\0') options.setFormats(ZXing::BarcodeFormatsFromString(formats));
-    const ZXing::Barcodes results = ZXing::ReadBarcodes(view, options);
+    if (addOns) options.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
+    return ZXing::ReadBarcodes(view, options);
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int ZelkarZxing3Read(const uint8_t* pixels, int width, int height,
+                                                                      int stride, int gray, const char* formats) {
+    const ZXing::Barcodes results = ReadImage(pixels, width, height, stride, gray, formats, 0);
     return static_cast<int>(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.isValid(); }));
 }
 
@@ -32,13 +44,8 @@
 extern "C" __attribute__((visibility("default"))) int ZelkarZxing3ReadTexts(
     const uint8_t* pixels, int width, int height, int stride, int gray, const char* formats, int addOns,
     void (*emit)(const char* text, int length, void* user), void* user) {
-    const ZXing::ImageView view(pixels, width, height, gray ? ZXing::ImageFormat::Lum : ZXing::ImageFormat::BGRX,
-                                stride);
-    ZXing::ReaderOptions options;
-    if (formats != nullptr && *formats != '\0') options.setFormats(ZXing::BarcodeFormatsFromString(formats));
-    if (addOns) options.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
     int valid = 0;
-    for (const auto& r : ZXing::ReadBarcodes(view, options)) {
+    for (const auto& r : ReadImage(pixels, width, height, stride, gray, formats, addOns)) {
         if (!r.isValid()) continue;
         ++valid;
         const std::string text = r.text();
